The out-of-memory tests make each array creation of a call fail in turn until the call returns, but nobody looks at what that returning call gives. A library that recovers from "Out of memory." with a shortened list or a wrong number would still pass. Please have the tests check the results too. The list of a manager's packages should hold its full names after the failures. A single-phase calculation and a flash should each give exactly what they gave before the failures. The existing checks on error text and number of failures must stay.

The fixture's `failEachCreation` loops over n, lets the n-th array creation of a fresh call fail, and stops at the first call that returns. It checks that every failing round raises "Out of memory." and that `failed` reaches `leastCreations`. The `CallResult` is a local of the loop body, so it disappears at the `break`. The function is `void`, which means that no test can ask what the surviving call actually produced.

That is a gap in exactly the place these tests care about. A call that ends in the middle must leave nothing half done, and the first call to notice a half-done state is the next one. Today that next call only has to return. If it returned a truncated list or stale numbers, the loop would still count its failures and the test would pass.

Take the list of packages, with `packageNames` set to "One" and "Two" and a floor of 3. If the call makes exactly three arrays, rounds 1, 2 and 3 raise "Out of memory." and round 4 returns with `failed` at 3. Under the present lines a round 4 that gave only "One" passes, because nothing reads it. Once the result is handed back, `texts()` is compared with `Names({"One", "Two"})`, and a list with just "One" fails the test.

The smallest step is therefore to let `failEachCreation` return the `CallResult` of the call that came through. I declare the result before the loop and assign it in each round, so the `break`, the reset of `mxStandInFailCreation` and the comment about it keep their meaning. A test that ignores the return value still compiles and behaves as before. The floor on `failed` is still checked just before the return.

For the package names I can write the expected value down, because the test itself scripts them. For a calculation and a flash I prefer not to spell out the shape of the outputs here. That layout is probably pinned by other tests, and this file is about memory. What matters here is that failures change nothing, so the natural reference is the same call made before any creation fails. A second helper, `expectSameAfterFailures`, takes that reference with `mustReturn`, runs the failing rounds, and compares output by output.

The order matters. If I took the undisturbed call after the failing rounds, lasting damage would show up equally in both results and go unnoticed. Taking it first avoids that. On the other hand, a successful call up front means that the failing rounds no longer meet a library that has not yet done this work. For that reason I do not put the reference call into `failEachCreation` itself, where every user of it would lose the cold start. The comparison gets a test of its own instead. This also keeps it away from commands that cannot simply be repeated: creating a package, for instance, gives a new handle each time, so two results need not be equal.

The comparison needs a small recursive function, since outputs can be cells. `ExpectSame` first requires that both arrays are set or both unset, then that class and dimensions agree, and then compares the contents: element by element for a cell, `text()` for characters, `numbers()` for the rest. To recognise a class I compare with `EmptyCell().classId()` and `EmptyText().classId()`, which come from the array helpers that the tests already use. An array of another class, such as int32, runs into the complaint of `numbers()`, and complaints fail the test here, so such an array cannot slip through as equal.

The numbers are compared exactly and not within a tolerance. Both calls get the same arguments and the package stores the same scripted values, so the arithmetic should give identical doubles. One edge is NaN, which equals nothing, itself included. The new test scripts a value for every property it asks for, and phases, temperature and pressure for the flash, so I expect no NaN in either result. Anyone who uses the helper for values that are not there would have to deal with that first.

The new test uses one package with both calculations scripted. The calculation asks for "volume" and "fugacityCoefficient", stored as 0.025 and as 1 and 2, with a floor of 3 creations. The flash finds "Vapor" and "Liquid" at 0.5 each, asks for five outputs and has a floor of 7. If a failed round made the later call give 2 and 1 for the fugacity coefficients, `ExpectSame` would report the two differing vectors, whereas today's loop only sees that the call returned.

The list of managers, command 1, keeps its current check of error and count only. The existing flash test also stays as it is, so its failures still come without a completed flash before them. All of this assumes that repeating a calculation or a flash on one handle is harmless, and the existing loop already relies on repeating its call with the same arguments.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// Equal in class, dimensions and elements, those within cells included. What is neither cell nor text is read as
+// doubles, and the reader fails the test when it is something else.
+void ExpectSame(const Array &actual, const Array &expected)
+{
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected)
+        return; // neither was set
+    ASSERT_EQ(actual.classId(), expected.classId());
+    ASSERT_EQ(actual.dimensions(), expected.dimensions());
+    if (expected.classId() == EmptyCell().classId()) {
+        for (std::size_t i = 0; i < expected.count(); ++i)
+            ExpectSame(actual.element(i), expected.element(i));
+    } else if (expected.classId() == EmptyText().classId()) {
+        EXPECT_EQ(actual.text(), expected.text());
+    } else {
+        EXPECT_EQ(actual.numbers(), expected.numbers());
+    }
+}
+
 class OutOfMemory : public MexTest {
 protected:
-    // Lets the first, second, third, ... array that the library makes fail, until none does.
-    void failEachCreation(int nlhs, const std::vector<Array> &arguments, int leastCreations)
+    // Lets the first, second, third, ... array that the library makes fail, until none does. Gives the result of the
+    // call that returned.
+    CallResult failEachCreation(int nlhs, const std::vector<Array> &arguments, int leastCreations)
     {
+        CallResult result;
         int failed = 0;
         // Each round is a fresh call with the n-th creation failing; the first call that returns
         // marks n as one past the arrays it makes, so a call making three arrays fails for n = 1,
         // 2, 3 and returns at n = 4 with failed = 3.
         for (std::size_t n = 1;; ++n) {
             mxStandInFailCreation(n);
-            const CallResult result = call(nlhs, arguments);
+            result = call(nlhs, arguments);
             // Failing is turned off before the checks, so that a failed expectation or the break
             // never leaves creation failing for later calls.
             mxStandInFailCreation(0);
@@ -31,6 +52,18 @@
         // leastCreations is a floor on the points of failure tried, so a call that stopped making
         // arrays would not pass unnoticed.
         EXPECT_GE(failed, leastCreations);
+        return result;
+    }
+
+    // For a call that can be repeated: after the failures it gives what it gave before them.
+    void expectSameAfterFailures(int nlhs, const std::vector<Array> &arguments, int leastCreations)
+    {
+        // Called first, because damage that lasts would be in a later result as well.
+        const CallResult before = mustReturn(nlhs, arguments);
+        const CallResult after = failEachCreation(nlhs, arguments, leastCreations);
+        ASSERT_EQ(after.outputs.size(), before.outputs.size());
+        for (std::size_t i = 0; i < before.outputs.size(); ++i)
+            ExpectSame(after[i], before[i]);
     }
 };
 
@@ -42,7 +75,7 @@
     manager.packageNames = TextArray({"One", "Two"});
     // The list of two names needs at least two arrays, and the manager's list at least three.
     failEachCreation(1, {Scalar(1)}, 2);
-    failEachCreation(1, {Scalar(2), Text("Manager")}, 3);
+    EXPECT_EQ(failEachCreation(1, {Scalar(2), Text("Manager")}, 3)[0].texts(), Names({"One", "Two"}));
 }
 
 TEST_F(OutOfMemory, EndsTheCreationOfAPackage)
@@ -77,6 +110,23 @@
                      {Scalar(24), open("Alone"), Row({0.5, 0.5}), Text("temperature"), Scalar(340), Text("pressure"),
                       Scalar(101325), Text("Unspecified")},
                      7);
+}
+
+TEST_F(OutOfMemory, LeavesTheResultsOfACalculationAndAFlashAsTheyWere)
+{
+    PackageScript &package = world.addPackage("Alone");
+    package.calcSinglePhase = StoreSinglePhase({{"volume", "mole", {0.025}}, {"fugacityCoefficient", "", {1, 2}}});
+    package.calcEquilibrium =
+        StoreEquilibrium({{"Vapor", 0.5, {0.75, 0.25}}, {"Liquid", 0.5, {0.25, 0.75}}}, 340, 101325);
+    const Array alone = open("Alone");
+    expectSameAfterFailures(1,
+                            {Scalar(22), Scalar(2), alone, Text("volume fugacityCoefficient"), Scalar(350),
+                             Scalar(101325), Row({0.25, 0.75}), Text("Vapor")},
+                            3);
+    expectSameAfterFailures(5,
+                            {Scalar(24), alone, Row({0.5, 0.5}), Text("temperature"), Scalar(340), Text("pressure"),
+                             Scalar(101325), Text("Unspecified")},
+                            7);
 }
 
 TEST_F(OutOfMemory, WhileTheVocabularyIsBuiltLeavesTheRestToTheNextCall)
